The runs that put named pipes in place of the logos or the main font check the log and the ending, but nothing looks at the title screen itself. A title that comes up without its text would pass, although the run on a halved font already checks for that text. Pipes also stand in only for the logos or only for the main font. Check the title's text in every piped run, and keep its screenshot as the halved font run does. Also cover the logos and the main font piped together, and piped logos beside a halved main font.

The two tests in this file make unequal promises. The halved font test takes a screenshot, keeps it, and requires more than 20 light pixels in the rectangle from (300, 280) to (500, 320), where "Press Start (Z) To Begin" stands. The piped test waits for the title, checks that the process still runs, counts the log lines, and leaves through the farewell. It never looks at a picture, so its name, IsNamedInTheLogAndTheTitleShows, claims more than its body proves.

The gap matters most for the case where the main font is a pipe. A font that cannot be loaded is exactly what could leave a title without text. In graphics.h, handle 0 stands for no font when loading, and the same handle selects the built-in default font when drawing. The text should therefore still appear, and this is the behaviour the piped run ought to pin down.

Take the MainFont case as an example. Suppose the game logged the pipe once and then drew the title with no text at all. Under the present lines, Count gives 1, the process is running, the farewell works, the pipe is still a pipe, and the test passes. With a picture check, the rectangle holds no light pixels, 0 is not greater than 20, and the test fails with the screenshot kept for inspection.

The second gap is in what a case can say. The parameter is a std::vector<std::string> of names that all become pipes, and the two instantiations pipe either both logos or the main font. No run has every one of these files unusable at once, and no run has two different reasons for failure in the same log. LastLoadProblem reports on the last load of a thread, so a log with two reasons is a useful check that each file gets its own.

The rectangle and the threshold should exist once. I move that expectation, with its comment about where the text stands, into a small function, ExpectTitleText, which takes the screenshot path. The halved font test then calls it in place of its own EXPECT_GT, with the same coordinates and the same limit. Copying the numbers into the piped test would work too, but a later move of the text on the title screen would have to be followed in two places.

Cutting a file in half is also needed twice now, so it becomes CutInHalf. It keeps the check that the file is larger than 10000 bytes and writes the first whole.size() / 2 bytes back; a font of 30001 bytes would be left with 15000. Because the check is an ASSERT inside a helper, a failure only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the game is not started on a folder that was not damaged as intended. The stream is closed when the function returns, which is before the game starts.

For the parameter I prefer a small struct, PipedCase, to a second parameterized test. It holds the piped names, the halved names, and the name under which the screenshot is kept. A separate test for the mixed damage would repeat the whole sequence of copying, starting, waiting, checking and leaving. With the struct, the sequence stays single and the existing loops over piped remain as they are. The instantiations Logos and MainFont keep their names and their files, so a filter on those names still selects the same runs.

The halved list is meant for fonts only, and its comment says so. The expected reason, "data ends early", is the one the halved font test already requires for the main font. A picture cut short behaves differently: graphics.h says that such a PNG loads with the rows it holds, so its log line may well have other words. I do not add a halved picture, because nothing here tells me what that line should be.

A struct has one side effect in the test framework. Without a printer, it is shown as raw bytes, and with a pointer and two vectors inside, those bytes could differ from one run to the next. Test listings show the parameter value, so I add a PrintTo that writes the screenshot name. The value shown for the Logos and MainFont cases changes from a list of file names to that screenshot name, which is short and stable.

The picture has to be taken at the right moment. I read the log and check its lines first, then move the pointer to (790, 590), away from the logo and the text, and take the screenshot, all before LeaveThroughFarewell ends the game. The halved font test uses the same pointer position, so the pointer cannot lend light pixels to the rectangle in either test. An empty path from Screenshot stops the test with the log as its message, again as in the halved font test.

In the LogosAndHalfFont case, "Common/logo.png" and "256/logo.png" must each appear once with "(a named pipe)", and the main font once with "(data ends early)". In LogosAndMainFont all three names must appear once with "(a named pipe)". Each of these lines is already required by an existing run on its own, so the new cases only ask that the damages do not disturb one another. The final lstat loop still covers just the piped names, since a halved font is an ordinary file.

The text check should hold in the Logos cases for a simpler reason: the font is intact there, and a missing logo takes nothing away from the text. The limit of 20 is low for a rectangle of 200 by 40 pixels, so it separates text from no text without depending on which font draws it. The cost is two more complete game runs, which I accept for combinations that no present case reaches. The comments at the top of the file and above the piped fixture have to mention the combined damage and the text.

@@ -1,6 +1,7 @@
 // The real game started on a copy of its folder whose main font was cut in
-// half, or with a pipe in place of a picture or the main font: the log names
-// the file and why, and the title screen still shows.
+// half, with pipes in place of pictures or the main font, or with piped
+// pictures beside a halved font: the log names each file and why, and the
+// title screen still shows its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,20 @@
   return n;
 }
 
+// "Press Start (Z) To Begin" stands at the middle of the 800x600 window,
+// right of the credits box and between the logo and the pack titles.
+void ExpectTitleText(const fs::path& shot) {
+  EXPECT_GT(LightPixels(shot, 300, 280, 500, 320), 20);
+}
+
+// Leaves a file only the first half of its bytes.
+void CutInHalf(const fs::path& file) {
+  const std::string whole = ReadAll(file);
+  ASSERT_GT(whole.size(), 10000u);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << whole.substr(0, whole.size() / 2);
+}
+
 class DamagedDataEndToEnd : public GameRun {};
 
 TEST_F(DamagedDataEndToEnd, HalfTheMainFontIsNamedInTheLogAndTheTitleStillShowsText) {
@@ -34,12 +49,7 @@
   const fs::path root = CopyGame(source, "damaged_data_e2e");
   const fs::path files = root / "Files";
   const fs::path font = files / "Common" / "LiberationSansNarrow-Bold.ttf";
-  const std::string whole = ReadAll(font);
-  ASSERT_GT(whole.size(), 10000u);
-  {
-    std::ofstream out(font, std::ios::binary | std::ios::trunc);
-    out << whole.substr(0, whole.size() / 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutInHalf(font));
   const fs::path log = files / "Debug.txt";
 
   const pid_t pid = StartGame(root);
@@ -56,28 +66,39 @@
   const fs::path shot = Screenshot(input, log, files);
   ASSERT_FALSE(shot.empty()) << ReadAll(log);
   KeepShot(shot, "title_screen_half_font.png");
-  // "Press Start (Z) To Begin" stands at the middle of the 800x600 window,
-  // right of the credits box and between the logo and the pack titles.
-  EXPECT_GT(LightPixels(shot, 300, 280, 500, 320), 20);
+  ExpectTitleText(shot);
 
   ASSERT_NO_FATAL_FAILURE(LeaveThroughFarewell(log, pid));
   fs::remove_all(root);
 }
 
-// A pipe nobody writes to in place of data files: the loading neither waits
-// on it nor opens it, the title screen shows, the log names each file as a
-// pipe, and the game ends as usual through its farewell, which shows the
-// logo too.
-class PipedDataEndToEnd : public GameRun, public ::testing::WithParamInterface<std::vector<std::string>> {};
+struct PipedCase {
+  std::vector<std::string> piped;   // files with a pipe in their place
+  std::vector<std::string> halved;  // fonts cut in half
+  const char* shot;                 // the name the title's screenshot is kept under
+};
+
+// Shown as the parameter's value in test listings, the same in every run.
+void PrintTo(const PipedCase& c, std::ostream* out) { *out << c.shot; }
+
+// A pipe nobody writes to in place of data files, in some cases beside a
+// halved font: the loading neither waits on it nor opens it, the title screen
+// shows with its text, the log names each file and why, and the game ends as
+// usual through its farewell, which shows the logo too.
+class PipedDataEndToEnd : public GameRun, public ::testing::WithParamInterface<PipedCase> {};
 
 TEST_P(PipedDataEndToEnd, IsNamedInTheLogAndTheTitleShows) {
   ASSERT_TRUE(fs::exists(source / "duskmoor2"));
-  const std::vector<std::string>& piped = GetParam();
+  const PipedCase& damage = GetParam();
+  const std::vector<std::string>& piped = damage.piped;
   const fs::path root = CopyGame(source, "piped_data_e2e");
   const fs::path files = root / "Files";
   for (const std::string& name : piped) {
     fs::remove(files / name);
     ASSERT_EQ(mkfifo((files / name).c_str(), 0666), 0) << name;
+  }
+  for (const std::string& name : damage.halved) {
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(files / name));
   }
   const fs::path log = files / "Debug.txt";
 
@@ -88,6 +109,16 @@
   const std::string loaded = ReadAll(log);
   for (const std::string& name : piped)
     EXPECT_EQ(Count(loaded, "\tCould not load " + name + " (a named pipe)\r\n"), 1u) << loaded;
+  for (const std::string& name : damage.halved)
+    EXPECT_EQ(Count(loaded, "\tCould not load " + name + " (data ends early)\r\n"), 1u) << loaded;
+
+  // The pointer away from the logo and the text.
+  input.MovePointer(790, 590);
+  const fs::path shot = Screenshot(input, log, files);
+  ASSERT_FALSE(shot.empty()) << ReadAll(log);
+  KeepShot(shot, damage.shot);
+  ExpectTitleText(shot);
+
   ASSERT_NO_FATAL_FAILURE(LeaveThroughFarewell(log, pid));
   for (const std::string& name : piped) {
     struct stat st{};
@@ -97,8 +128,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, PipedDataEndToEnd,
-                         ::testing::Values(std::vector<std::string>{"Common/logo.png", "256/logo.png"}));
+                         ::testing::Values(PipedCase{{"Common/logo.png", "256/logo.png"},
+                                                     {},
+                                                     "title_screen_piped_logos.png"}));
 INSTANTIATE_TEST_SUITE_P(MainFont, PipedDataEndToEnd,
-                         ::testing::Values(std::vector<std::string>{"Common/LiberationSansNarrow-Bold.ttf"}));
+                         ::testing::Values(PipedCase{{"Common/LiberationSansNarrow-Bold.ttf"},
+                                                     {},
+                                                     "title_screen_piped_font.png"}));
+INSTANTIATE_TEST_SUITE_P(LogosAndMainFont, PipedDataEndToEnd,
+                         ::testing::Values(PipedCase{{"Common/logo.png", "256/logo.png",
+                                                      "Common/LiberationSansNarrow-Bold.ttf"},
+                                                     {},
+                                                     "title_screen_piped_logos_and_font.png"}));
+INSTANTIATE_TEST_SUITE_P(LogosAndHalfFont, PipedDataEndToEnd,
+                         ::testing::Values(PipedCase{{"Common/logo.png", "256/logo.png"},
+                                                     {"Common/LiberationSansNarrow-Bold.ttf"},
+                                                     "title_screen_piped_logos_half_font.png"}));
 
 }  // namespace
